Some checks in the block scan and loop stack tests prove less than they appear to. A result passed by reference sometimes already holds the expected value from the call before, so a function that never wrote it would still pass. Other results, such as the step of a popped FOR loop or the position after a failed WEND or ENDSELECT scan, are not compared at all. The SELECTCASE, failed-scan, REPEAT and FOR checks should fail when such a result is not written, is wrong, or is not put back. All existing expectations must remain.

The scanners and stacks report through reference arguments: `p`, `atEnd`, `limit`, `step` and `variable`. The tests reuse one local for each of these across many calls, and that is the cause of the problem. When two consecutive calls are expected to give the same value, the second check is already satisfied before the second call runs. It then confirms only that the function returned true.

The clearest case is `PeekRepeat`. Just before it, `PopWhile` puts `text + 9` into `p` and the test confirms that. The two peeks that follow are also expected to give `text + 9`, and `p` is not touched in between. If `PeekRepeat` returned true without assigning anything, `p` would still be `text + 9` and the check would pass. With `p` set to `nullptr` before each peek, the same faulty function leaves null there, and the comparison with `text + 9` fails. Peeking twice remains useful, because it shows that the first peek does not remove the entry, so I keep both peeks and check the position after each.

`FindEndSelect` has the same problem with `atEnd`. The first call leaves it false, and the second call is expected to give false as well. Later an ordinary scan reaches the ENDSELECT and leaves `atEnd` true, and the scan that skips CASE lines is then expected to give true. In both places I set the flag to the opposite value first. If the skipping scan forgot to set the flag, the present check would read the old true and pass, whereas the new check reads false and fails. The second scan's position is also not compared at the moment. It should be past the `" 3\n"` CASE line, which is line 13, where the next scan is already expected to stop.

The failed scans have a different gap. The header promises that on failure the position is left where it started, but the tests compare it only for `FindEndIf` and `FindMatchingNext`. After the `FindWend` failure, `p` is not compared with `start`, and after the `FindEndSelect` failure it is not compared either. The `FindWend` case also starts on the terminating zero, where there is no text to walk over, so a scan that forgot to restore the position might never show it. I therefore add a failing `FindWend` from the beginning of `last`, where a whole line is passed first. I check only the return value and the position there, since the number 207 is already pinned by the scan just before.

For the FOR stack, the inner J loop comes back with limit 7, but its step and variable are not examined. Those values are then pushed back, so a `PopFor` that left `step` at 0 would quietly store 0, and nothing would notice. The new checks expect step 3 and variable `j`. Before the pop of the outer I loop I clear all four outputs, and afterwards I expect limit 5 and step 1. Today a `limit` still holding 7 after that pop would go unseen.

The ten `PopRepeat` calls only show that ten pops succeed. `PopRepeat` returns no position, so the entries below the top are not read. Peeking before each pop, from `text + 9` down to `text`, shows that each push kept its own address and that a pop uncovers the previous one.

One alternative is a fresh local for each call, but that multiplies names in tests that deliberately carry `p` from one scan to the next. Another is a helper that clears everything, but the useful starting value differs: false in one place, true in another, null for a position. Assigning the opposite value right before the call keeps the reason next to the check.

I leave some things unasserted on purpose. The header does not say what `PeekRepeat` does to its position on an empty stack, or what `PopFor` does to its outputs when it fails, so pinning either would turn an accident into a requirement. Every new expectation follows from the header's contract or from values the test itself pushes, so the server code should need no change.

@@ -106,13 +106,17 @@
   // The CASE text begins right after the keyword and keeps its leading blank and its newline.
   EXPECT_EQ(std::string(caseText, caseLength), " 1, 2\n");
   EXPECT_EQ(p, Line(text, 9));
+  // The flag is set to the opposite of the expected value wherever the scan before left it equal.
+  atEnd = true;
   ASSERT_TRUE(FindEndSelect(kq(), p, error_, caseText, caseLength, false, atEnd));
   EXPECT_FALSE(atEnd);
   EXPECT_EQ(std::string(caseText, caseLength), " 3\n") << "the nested block's CASE is passed over";
+  EXPECT_EQ(p, Line(text, 13));
   ASSERT_TRUE(FindEndSelect(kq(), p, error_, caseText, caseLength, false, atEnd));
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(p, Line(text, 13));
   p = Line(text, 9);
+  atEnd = false;
   ASSERT_TRUE(FindEndSelect(kq(), p, error_, caseText, caseLength, true, atEnd));
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(p, Line(text, 13));
@@ -122,12 +126,19 @@
   p = start;
   EXPECT_FALSE(FindWend(kq(), p, error_));
   EXPECT_EQ(error_.errorNumber, 207);
+  EXPECT_EQ(p, start);
+  // From the start of the text the scan passes a whole line before it fails, and the position
+  // still comes back.
+  p = last.c_str();
+  EXPECT_FALSE(FindWend(kq(), p, error_));
+  EXPECT_EQ(p, last.c_str());
   p = last.c_str();
   EXPECT_FALSE(FindMatchingNext(kq(), p, error_));
   EXPECT_EQ(error_.errorNumber, 363);
   EXPECT_EQ(p, last.c_str());
   EXPECT_FALSE(FindEndSelect(kq(), p, error_, caseText, caseLength, false, atEnd));
   EXPECT_EQ(error_.errorNumber, 208);
+  EXPECT_EQ(p, last.c_str());
 }
 
 TEST_F(BlockScanTest, WhileAndRepeatStacksHoldTen) {
@@ -148,11 +159,21 @@
   // The refused eleventh push left the top alone, so the entry popped is the tenth, text + 9.
   ASSERT_TRUE(PopWhile(*whiles, p, error_));
   EXPECT_EQ(p, text + 9);
-  ASSERT_TRUE(PeekRepeat(*repeats, p, error_));
-  ASSERT_TRUE(PeekRepeat(*repeats, p, error_));
-  EXPECT_EQ(p, text + 9);
+  // PopWhile left text + 9 in p, the same address that is expected here, so p is cleared before
+  // each peek. The second peek shows that the first one removed nothing.
+  for (int n = 0; n < 2; ++n) {
+    p = nullptr;
+    ASSERT_TRUE(PeekRepeat(*repeats, p, error_));
+    EXPECT_EQ(p, text + 9);
+  }
   EXPECT_EQ(repeats->count, 10);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(PopRepeat(*repeats, error_));
+  // Each pop uncovers the position pushed before the one it removes.
+  for (int i = 9; i >= 0; --i) {
+    p = nullptr;
+    ASSERT_TRUE(PeekRepeat(*repeats, p, error_));
+    EXPECT_EQ(p, text + i);
+    ASSERT_TRUE(PopRepeat(*repeats, error_));
+  }
   EXPECT_FALSE(PopRepeat(*repeats, error_));
   EXPECT_EQ(error_.errorNumber, 332);
   EXPECT_FALSE(PeekRepeat(*repeats, p, error_));
@@ -205,12 +226,20 @@
   ASSERT_TRUE(PopFor(kq(), *loops, refJ, p, variable, limit, step, error_));
   EXPECT_EQ(p, text + 2);
   EXPECT_EQ(limit, 7);
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(variable.variable, j);
   // Pushing back what PopFor returned gives I, J and J again, so the next pop has two inner loops
   // to drop.
   ASSERT_TRUE(PushFor(kq(), *loops, p, variable, limit, step, error_));
+  // The results still hold the inner loop's values; once cleared, they show what the pop writes.
+  p = nullptr;
+  variable = kb::TItemRef();
+  limit = step = 0;
   // NEXT on the outer loop drops the inner ones.
   ASSERT_TRUE(PopFor(kq(), *loops, refI, p, variable, limit, step, error_));
   EXPECT_EQ(p, text);
+  EXPECT_EQ(limit, 5);
+  EXPECT_EQ(step, 1);
   EXPECT_EQ(variable.variable, i);
   EXPECT_EQ(loops->count, 0);
   EXPECT_FALSE(PopFor(kq(), *loops, none, p, variable, limit, step, error_));
